A rastcmp run over several rasters gives a verdict per comparison, but nothing at the end says how the run went as a whole. The closing line gives only the file count and the time, and it reads the same when the run stopped early at a raster that could not be opened. With -v, a single-process run of more than one comparison that reaches its end should close with the number of comparisons per outcome, including those never started, and name the ones needing attention. Output without -v and the exit status must not change.

In compare_inputs, the loop calls compare_input for each input and breaks when it returns false. Afterwards, when there is more than one input and they are not merged, one INFO line says "done with all files" with the number of inputs and the elapsed time. That is everything the run says about itself as a whole.

The information for a better ending exists, but it is thrown away. compare_input declares a RastcmpCounts, hands its address to rastcmp_compare_pair, and lets it go out of scope without looking at it. The RastcmpPairResult is only compared with kNotOpened, so kCompared and kNotReported are treated alike. Someone who compares a few hundred rasters with their RasterPTC copies has to search the whole output to find the few that differ.

The early stop makes this worse. With -errors_ignore, a raster that cannot be opened makes compare_input return false, and the loop breaks. The closing line is printed all the same, with the full number of inputs. With three inputs where the copy of the second is missing, the third is never looked at, yet the run still ends with "done with all files. total time for 3 files" and a time.

I want a small tally that lives in compare_inputs, is filled once per comparison, and is reported after the loop. It holds the number of comparisons the inputs call for, one counter per outcome, and a list of remarks in input order. compare_input receives a pointer to it, because that is where the result, the counts and both names are together.

For the verdict I use rastcmp_verdict_word, which already turns a RastcmpCounts into identical, nearly_identical or not_identical. Deciding from the counters in this file would create a second definition of nearly identical that could drift away from the first. Comparing the returned word with strcmp is a little plain, but it keeps a single source for the verdict, and the summary then uses the same words as the report code.

The kNotReported result needs care. It means that the report could not be completed, and that probably includes the case where an output file cannot be created before any cell is compared. The counts would then still be zero, and zero differences could easily read as identical. So I never derive a verdict from the counts in this case. Such a comparison gets its own counter and a remark that its report is not complete, and the run continues to the next input as it does today.

Unreadable cells are another trap. RastcmpCounts says that cells a reader could not deliver are counted anyway, so a comparison can carry the word identical although some cells were never read. It still counts under its verdict, because the summary should not contradict the verdict, but it gets a remark with the number of cells not read. Only a comparison that is identical and has no failed reads stays without a remark.

The level of the new messages is the main decision about visibility. An INFO summary would be more prominent, but it would add lines to the default output of every batch run, and scripts may well read that output. The program already uses -v for additional detail such as the statistics and the coordinate systems, so LAS_VERBOSE fits. The messages go through LASMessage like the others, so the JSON lines on stdout should not be mixed with them, and a verbose message should not raise the exit status.

Take three inputs a.tif, b.tif and c.tif, where b.ptc differs in 12 values, and assume rastcmp_verdict_word calls that not_identical. Today the run ends with the total time for 3 files. With -v it will then add "summary of 3 comparisons: 2 identical, 0 nearly_identical, 1 not_identical", followed by "'b.tif' and 'b.ptc': not_identical (12 different values, 0 different nodata)". I print the two difference counters separately rather than as a share of all cells, since each is directly meaningful.

Now take the same three inputs with b.ptc missing and -errors_ignore given. The loop stops at the second input, so the tally holds one identical comparison and one that was not opened, out of three planned. The summary line shows 1 identical and zeros for the other two verdicts. Two further lines say that 1 comparison was not made because a raster could not be opened, and that 1 was not started because the run stopped before it. The number not started is the planned number minus all the outcomes, so it needs no counter of its own.

I considered letting the loop continue after a raster that cannot be opened. That would change what such a run does, and the comment above compare_input describes the stop as intended, so I leave it alone. I also leave the wording of the "done with all files" line as it is, because the default output has to stay the same. Under -v the summary follows directly and states what was really compared.

Exactly two inputs form one pair, so the planned number is 1 there, while any other number of inputs plans one comparison each. The summary is skipped below two comparisons, since a single verdict needs no repetition. Merged inputs still go through the same loop one by one, so they get the summary even though the total time line is withheld for them. With -cores each child process handles one input, so no child prints a summary. With halting on errors, an error ends the process before the loop finishes, so the summary belongs only to runs that get that far.

The supporting changes are small. The remarks need the vector header, and string_appendf from tool/lasutility.hpp builds the part with the counters without a fixed buffer. The 64-bit counters are cast to long long for the format. compare_input calls rastcmp_compare_pair with the same arguments as before and still returns false exactly for kNotOpened, so the control flow of the run does not move.

A test should run three inputs with one differing copy at -v and check the counts and the single remark, then run the same inputs without -v and check that no summary line appears. A second test should remove the middle copy, pass -errors_ignore, and check the not made and not started lines. A third should compare exactly two inputs at -v and see no summary. An output that cannot be written is worth a case too, because that is where a wrong count of identical would hide. Each of these should also check that the exit status is the same with and without -v.

@@ -1,18 +1,31 @@
 // rastcmp: compares two elevation rasters cell by cell. The command line:
-// parse (or ask), fan out or not, compare pair by pair, report, exit.
+// parse (or ask), fan out or not, compare pair by pair, report, sum up a run
+// of several comparisons, exit.
 #include <cstdio>   // fprintf, fgets
 #include <cstring>  // strlen, strcmp
 #include <memory>   // the converters and readers of a pair
-#include <string>   // the RasterPTC copy's name
+#include <string>   // the RasterPTC copy's name, the text of a remark
+#include <vector>   // the remarks of a run
 
 #include "app/rastcmp.hpp"       // rastcmp_parse and the comparison pieces
-#include "app/rastcmp_report.hpp"  // RastcmpReport: notes, statistics, outputs, JSON
+#include "app/rastcmp_report.hpp"  // RastcmpReport: notes, statistics, outputs, JSON; the verdict word
 #include "fanout/multicore.hpp"  // rastcmp_multi_core
 #include "raster/srreader.hpp"   // SRreader
 #include "tool/lasmessage.hpp"   // LASMessage, laserror, wait_on_exit, byebye
-#include "tool/lasutility.hpp"   // seconds_now, file_name_only
+#include "tool/lasutility.hpp"   // seconds_now, file_name_only, string_appendf
 
 namespace {
+
+// What became of the comparisons of a run, for the summary at its end.
+struct RunTally {
+  unsigned int planned = 0;  // comparisons the inputs call for
+  unsigned int identical = 0;
+  unsigned int nearly_identical = 0;
+  unsigned int not_identical = 0;
+  unsigned int not_reported = 0;     // an output could not be created or written
+  unsigned int not_opened = 0;       // a raster could not be opened or checked
+  std::vector<std::string> remarks;  // the comparisons to look at, in input order
+};
 
 // Started without arguments (as from a file manager): asks for the two
 // names and waits for ENTER before the process ends.
@@ -72,9 +85,41 @@
   return rastcmp_open_raster("ptc", copy.c_str(), file_name_only(copy.c_str()), crs, threads);
 }
 
-// Compares input *i with its partner and reports the verdict. False (after
-// the error, when errors do not halt) when the run stops at this input.
-bool compare_input(const RastcmpOptions& options, unsigned int* i, bool pair) {
+// Counts one comparison under its outcome and keeps a remark on it, unless
+// the rasters are identical and every cell was read.
+void tally_comparison(RastcmpPairResult result, const RastcmpCounts& counts, const char* name1,
+                      const std::string& name2, RunTally* tally) {
+  std::string remark = std::string("'") + name1 + "' and '" + name2 + "': ";
+  if (result == RastcmpPairResult::kNotOpened) {
+    tally->not_opened++;
+    remark += "not compared";
+  } else if (result == RastcmpPairResult::kNotReported) {
+    // the counts may not be filled in: no verdict from them
+    tally->not_reported++;
+    remark += "report not complete";
+  } else {
+    const char* word = rastcmp_verdict_word(counts);
+    if (strcmp(word, "identical") == 0) {
+      tally->identical++;
+      if (counts.failed_reads == 0) return;
+    } else if (strcmp(word, "nearly_identical") == 0) {
+      tally->nearly_identical++;
+    } else {
+      tally->not_identical++;
+    }
+    string_appendf(remark, "%s (%lld different values, %lld different nodata)", word,
+                   static_cast<long long>(counts.different_value), static_cast<long long>(counts.different_nodata));
+    if (counts.failed_reads > 0) {
+      string_appendf(remark, ", %lld cells not read", static_cast<long long>(counts.failed_reads));
+    }
+  }
+  tally->remarks.push_back(remark);
+}
+
+// Compares input *i with its partner, reports the verdict and adds the
+// outcome to the tally. False (after the error, when errors do not halt)
+// when the run stops at this input.
+bool compare_input(const RastcmpOptions& options, unsigned int* i, bool pair, RunTally* tally) {
   const LASreadOpener& opener = options.opener;
   const double start = seconds_now();
   const unsigned int first = *i;
@@ -108,26 +153,51 @@
   };
   const std::string name2 = pair ? opener.get_file_name(first + 1) : rastcmp_copy_name(opener.get_file_name(first));
   RastcmpCounts counts;
-  if (rastcmp_compare_pair(open, options.report, opener.get_file_name(first), name2.c_str(), start, true, &counts) ==
-      RastcmpPairResult::kNotOpened) {
-    return false;
-  }
+  const RastcmpPairResult result =
+      rastcmp_compare_pair(open, options.report, opener.get_file_name(first), name2.c_str(), start, true, &counts);
+  tally_comparison(result, counts, opener.get_file_name(first), name2, tally);
+  if (result == RastcmpPairResult::kNotOpened) return false;
   LASMessage(LAS_INFO, "done with '%s'. total time %g sec.", opener.get_file_name(first), seconds_now() - start);
   return true;
 }
 
+// At -v the end of a run of several comparisons: how many came to which
+// outcome, then the remarks. A child of "-cores" compares one input only
+// and so has no summary.
+void report_tally(const RunTally& tally) {
+  if (tally.planned < 2) return;
+  LASMessage(LAS_VERBOSE, "summary of %u comparisons: %u identical, %u nearly_identical, %u not_identical",
+             tally.planned, tally.identical, tally.nearly_identical, tally.not_identical);
+  if (tally.not_reported > 0) {
+    LASMessage(LAS_VERBOSE, "%u comparison(s) without a complete report", tally.not_reported);
+  }
+  if (tally.not_opened > 0) {
+    LASMessage(LAS_VERBOSE, "%u comparison(s) not made: a raster could not be opened", tally.not_opened);
+  }
+  const unsigned int ended =
+      tally.identical + tally.nearly_identical + tally.not_identical + tally.not_reported + tally.not_opened;
+  if (ended < tally.planned) {
+    LASMessage(LAS_VERBOSE, "%u comparison(s) not started: the run stopped before them", tally.planned - ended);
+  }
+  for (const std::string& remark : tally.remarks) LASMessage(LAS_VERBOSE, "%s", remark.c_str());
+}
+
 // Two inputs are a pair; any other number compares each input with its
-// RasterPTC copy.
+// RasterPTC copy. Several comparisons end with a summary.
 void compare_inputs(const RastcmpOptions& options) {
   const LASreadOpener& opener = options.opener;
   const double run_start = seconds_now();
   const unsigned int number = opener.get_file_name_number();
+  const bool pair = number == 2;
+  RunTally tally;
+  tally.planned = pair ? 1 : number;
   for (unsigned int i = 0; i < number; i++) {
-    if (!compare_input(options, &i, number == 2)) break;
+    if (!compare_input(options, &i, pair, &tally)) break;
   }
   if (number > 1 && !opener.merged) {
     LASMessage(LAS_INFO, "done with all files. total time for %u files %g sec.", number, seconds_now() - run_start);
   }
+  report_tally(tally);
 }
 
 }  // namespace
